Rework how a read's position and filter values become SQL, so that both sides of an around read describe one position over one set of rows. Today each filter's function runs once per side, so a value that changes in between gives the sides different rows. Where the range fixes the whole order, `locate_around()` returns the view's single row twice and counts one copy as lying before the position. Ask each filter once per read and return that row once, with nothing above it. The position condition should also be written in one way for located values and anchors, whatever their directions.

`arm()` turns a `Position` into conditions, and it does so in four separate ways. A located value has its own branch, an anchor with one free item has another, an anchor whose items share a direction gets a row comparison, and an anchor with mixed directions gets a chain of OR branches. Each of them repeats the sequence of `expression()`, an operator and `param()`. A rule that one branch gets right can therefore be missing from another.

That has happened with the case where no item is free. The anchor branch handles it: when `items` is empty and the read is exclusive, it writes `1 = 0`, because the only possible row stands at the anchor's own place. The located branch sets `lead` to null in the same situation and writes nothing at all, whether or not the read is inclusive.

For `locate()` this is harmless, since the read is inclusive and the one row is the right answer. For `locate_around()` it is wrong. `around()` relies on the two arms taking opposite inclusiveness so that a row at the position comes from only one of them. With no condition in either arm, that flag has no effect.

Take a table whose primary key is the single column k, a range of k = 4, and `locate_around()` with `after_n` 3 and `before_n` 2. Both arms today select the rows with k = 4 and nothing more, so the row comes back twice, once with tag 0 and once with tag 1, and `above` is 1. With the same rule applied to located values, the backward arm also carries `1 = 0`, so the result is one row with `above` at 0.

The second fault lies in `add_conditions()`. It calls `f.value()` while it writes the condition, and `around()` has the conditions written once per arm. The present comment admits that the function must give the same value twice for both arms to select from the same rows. That is a demand on every caller of `add_filter()`, and the class can remove it by itself.

Suppose a filter keeps n < x, and its function gives 10 on the first call and 11 on the second. Today the forward arm keeps n < 10 and the backward arm keeps n < 11, so a row with n = 10 can appear before the position although it would be left out after it. If the value is taken once, both arms use 10. The header describes a filter's value as asked for every time the view reads, and one call per read fits that description better than two.

The `Sql` object is the natural home for these values, because exactly one is made for each read and both arms write into it. I give it a `filter_values` vector, which `add_conditions()` fills from the vector's current size up to the number of filters. The first arm finds it empty and asks every function, while the second finds it full and asks none. Keeping the values in the view would be worse, since they would outlive the read and somebody would have to decide when to drop them. The signature of `add_conditions()` stays as it is, so the header needs no change.

For the position, I first turn either kind into the same thing: a list of values in step with the leading free items. A located value gives one entry, an anchor gives one per item, and either gives none when the range fixes everything. A single function, `Sql::past()`, then writes the condition from that list. The empty list is its first case, so the `1 = 0` rule holds for both kinds without being stated twice.

I could add the missing check to the located branch alone, which would be a very small fix. It would leave four writers that have to agree, and that arrangement is what let this one drift. One writer is also easier to check, because the leading bound, the operator choice and the order of the parameters each appear once.

The uniform and the mixed form also fold into one if the items are split into runs that share a direction. Each run is compared as a row, after equality on all the items before it. A uniform order is a single run and gives the row comparison it gets today, with some extra parentheses. Fully alternating directions give one branch per item, as the present chain does. The bound on the leading item stays in front, and it stays inclusive when there is more than one value, because rows equal in that item may still lie past the place by a later one.

Consider an order of d descending followed by x and y ascending, read exclusively after the anchor (5, 7, 3). Today the condition is d <= 5 and then (d < 5) OR (d = 5 AND x > 7) OR (d = 5 AND x = 7 AND y > 3), which takes seven values. The run form is d <= 5 and then (d) < (5) OR (d = 5 AND (x, y) > (7, 3)), which takes five and accepts the same rows. Descending orders with ascending key columns behind them are probably the common mixed case, so this shape matters.

Inclusiveness needs care here. Only the last run may use the inclusive operator, because that is the branch where everything earlier is equal. For an inclusive read of the same anchor, the first run keeps d < 5 and the second becomes (x, y) >= (7, 3), which admits the anchor itself. Using the inclusive operator in the first run would let in rows with d = 5 that lie before the anchor by x or y. A date column also puts its substitute day into the parameters each time it is mentioned. `past()` therefore writes all the columns of a run before any of its values, so text and parameters stay in step.

Callers need no change. The browse asks for the rows around a located value with one row before the position, and its calls compile and mean the same. What a caller can notice is that a filter function runs once per around read instead of twice, and that the fully fixed case yields its row once. The comments on the file, on `add_filter()`, on `locate()` and on the arms should say this, since the old remark about giving the same value twice no longer holds.

Tests should pin down the two faults first. One counts the calls of a filter function across an around read and expects one. Another fixes the whole primary key by the range and expects `locate_around()` to give a single row with `above` at 0. A third should page through an order with one descending item and two ascending ones, forwards and backwards, inclusive and exclusive, and compare the keys with a full read. That table should hold ties in the leading item and some rows without a date, because those are the rows a wrong operator or a misplaced parameter would lose.

@@ -4,7 +4,8 @@
  * SELECT from a position forwards or backwards, and read() binds the parameters and fills the
  * records. Reading backwards flips the direction of the order items: last() turns the rows round
  * again, before() leaves the nearest first, and around() joins a forward and a backward arm in one
- * statement. The database comes from the current session at the moment of reading.
+ * statement. All arms of a statement share one set of filter values, and Sql::past() writes the
+ * position condition of each. The database comes from the current session at the moment of reading.
  */
 #include "platform/classes/view.h"
 
@@ -98,6 +99,9 @@
   // Whether the SELECT being written already has its WHERE; it decides how condition() joins the
   // next one.
   bool where = false;
+  // What the filters' functions gave for this statement; entry i belongs to filter i. Kept here so
+  // that every SELECT in the text compares with the same values.
+  std::vector<Value> filter_values;
 
   void add(std::string_view s) { text += s; }
   void condition() {
@@ -128,6 +132,62 @@
     } else {
       add(c.name);
     }
+  }
+  // One column against one value, both upper-cased or neither.
+  void compare(int column, bool upper, const char* op, const Value& v) {
+    expression(column, upper);
+    add(op);
+    param(column, v, upper);
+  }
+  // Keeps the rows past a place in the order. The place holds one value for each of the leading
+  // items, in step with them: a located value gives the first item only, an anchor all of them.
+  void past(const std::vector<OrderItem>& items, const std::vector<Value>& place, bool inclusive) {
+    // The range fixes the whole order, primary key included, so the view has at most one row and
+    // it stands at the place itself. An exclusive read must not return it, hence the condition
+    // that never holds.
+    if (place.empty()) {
+      if (!inclusive) {
+        condition();
+        add("1 = 0");
+      }
+      return;
+    }
+    // The leading component alone bounds the index range on both back ends. With more values it is
+    // inclusive even when the read is not: rows equal to the place in the leading item may still
+    // lie past it by a later one.
+    const OrderItem& lead = items.front();
+    const bool single = place.size() == 1;
+    condition();
+    compare(lead.column, lead.upper, after_op(lead.descending, inclusive || !single), place[0]);
+    if (single) return;
+    // The rest places the row exactly. A row comparison has one operator for all its items, so
+    // each run of items that share a direction gets its own, behind equality on the items before
+    // it. After (5, 7, 3), with a descending and b and c ascending, this writes
+    // ((a) < (5)) OR (a = 5 AND (b, c) > (7, 3)).
+    add(" AND (");
+    for (size_t begin = 0, end = 0; begin < place.size(); begin = end) {
+      const bool descending = items[begin].descending;
+      while (end < place.size() && items[end].descending == descending) ++end;
+      add(begin ? " OR (" : "(");
+      for (size_t i = 0; i < begin; ++i) {
+        compare(items[i].column, items[i].upper, " = ", place[i]);
+        add(" AND ");
+      }
+      for (size_t i = begin; i < end; ++i) {
+        add(i == begin ? "(" : ", ");
+        expression(items[i].column, items[i].upper);
+      }
+      add(")");
+      // Only the last run, where all earlier items are equal, may admit the place itself; an
+      // inclusive operator sooner would let in rows that lie before it by a later item.
+      add(after_op(descending, inclusive && end == place.size()));
+      for (size_t i = begin; i < end; ++i) {
+        add(i == begin ? "(" : ", ");
+        param(items[i].column, place[i], items[i].upper);
+      }
+      add("))");
+    }
+    add(")");
   }
   // The column's type decides how a value is bound, not the kind of value held: a number given as
   // text still reaches a numeric column as a number. Types not named here go as whole numbers,
@@ -192,6 +252,7 @@
 // change what first_free_item() gives.
 void ViewManager::set_range(std::vector<std::pair<int, Value>> equal) { range_ = std::move(equal); }
 
+// The function is called once for each statement the view sends, however many arms it has.
 void ViewManager::add_filter(int column, Compare op, std::function<Value()> value, bool upper) {
   if (column < 0 || column >= static_cast<int>(table_.columns.size()))
     throw std::logic_error("filter of " + table_.code + " names a column it does not have");
@@ -225,17 +286,15 @@
 void ViewManager::add_conditions(Sql& sql) const {
   for (const auto& [column, value] : range_) {
     sql.condition();
-    sql.expression(column);
-    sql.add(" = ");
-    sql.param(column, value);
-  }
-  for (const auto& f : filters_) {
+    sql.compare(column, false, " = ", value);
+  }
+  // The first arm of a statement asks for the values; a second one finds them all here.
+  for (size_t i = sql.filter_values.size(); i < filters_.size(); ++i)
+    sql.filter_values.push_back(filters_[i].value());
+  for (size_t i = 0; i < filters_.size(); ++i) {
+    const Filter& f = filters_[i];
     sql.condition();
-    sql.expression(f.column, f.upper);
-    sql.add(comparison(f.op));
-    // The function runs each time the conditions are written. around() writes them once per arm,
-    // so it must give the same value twice for both arms to select from the same rows.
-    sql.param(f.column, f.value(), f.upper);
+    sql.compare(f.column, f.upper, comparison(f.op), sql.filter_values[i]);
   }
 }
 
@@ -293,87 +352,18 @@
   sql.where = false;
   add_conditions(sql);
   const std::vector<OrderItem> items = free_items(backwards);
-  const bool inclusive = position.inclusive;
-  if (position.value) {
-    // A located value: the first item the range leaves free is at or past it.
-    const OrderItem* lead = items.empty() ? nullptr : &items.front();
-    if (lead) {
-      // Locating "M" in an ascending order gives >= "M" forwards; the backward arm of around(),
-      // flipped and exclusive, gives < "M".
-      sql.condition();
-      sql.expression(lead->column, lead->upper);
-      sql.add(after_op(lead->descending, inclusive));
-      sql.param(lead->column, *position.value, lead->upper);
+  if (position.value || position.anchor) {
+    std::vector<Value> place;
+    for (const auto& it : items) {
+      if (position.value) {
+        // A located value speaks of the first free item alone. Locating "M" in an ascending order
+        // gives >= "M" forwards; the backward arm of around(), flipped and exclusive, gives < "M".
+        place.push_back(*position.value);
+        break;
+      }
+      place.push_back(value_of(*position.anchor, it.column));
     }
-  } else if (position.anchor) {
-    const db::Record& anchor = *position.anchor;
-    // The range fixes the whole order, primary key included, so the view has at most one row and
-    // it stands at the anchor's place. An exclusive read must not return it, hence the condition
-    // that never holds.
-    if (items.empty()) {
-      if (!inclusive) {
-        sql.condition();
-        sql.add("1 = 0");
-      }
-    } else if (items.size() == 1) {
-      const OrderItem& lead = items.front();
-      sql.condition();
-      sql.expression(lead.column, lead.upper);
-      sql.add(after_op(lead.descending, inclusive));
-      sql.param(lead.column, value_of(anchor, lead.column), lead.upper);
-    } else {
-      // The leading component alone bounds the index range on both back ends; the rest of the
-      // condition places the anchor exactly.
-      const OrderItem& lead = items.front();
-      sql.condition();
-      sql.expression(lead.column, lead.upper);
-      // Inclusive even when the read is not: rows equal to the anchor in the leading item may
-      // still lie past it by a later one.
-      sql.add(after_op(lead.descending, true));
-      sql.param(lead.column, value_of(anchor, lead.column), lead.upper);
-      sql.add(" AND ");
-      bool uniform = std::all_of(items.begin(), items.end(), [&](const OrderItem& it) {
-        return it.descending == lead.descending;
-      });
-      // A row comparison has one operator for all its items, so it serves only when they share a
-      // direction. (a, b) > (5, 7) holds for (5, 8) and (6, 1), but not for (5, 7).
-      if (uniform) {
-        sql.add("(");
-        for (size_t i = 0; i < items.size(); ++i) {
-          if (i) sql.add(", ");
-          sql.expression(items[i].column, items[i].upper);
-        }
-        sql.add(")");
-        sql.add(after_op(lead.descending, inclusive));
-        sql.add("(");
-        for (size_t i = 0; i < items.size(); ++i) {
-          if (i) sql.add(", ");
-          sql.param(items[i].column, value_of(anchor, items[i].column), items[i].upper);
-        }
-        sql.add(")");
-      } else {
-        // Mixed directions are spelled out item by item. After (5, 7), with a ascending and b
-        // descending, this writes (a > 5) OR (a = 5 AND b < 7).
-        sql.add("(");
-        for (size_t k = 0; k < items.size(); ++k) {
-          if (k) sql.add(" OR ");
-          sql.add("(");
-          for (size_t j = 0; j < k; ++j) {
-            sql.expression(items[j].column, items[j].upper);
-            sql.add(" = ");
-            sql.param(items[j].column, value_of(anchor, items[j].column), items[j].upper);
-            sql.add(" AND ");
-          }
-          sql.expression(items[k].column, items[k].upper);
-          // Only the last branch, where all earlier items are equal, may admit the anchor itself;
-          // an inclusive operator sooner would let in rows that lie before it by a later item.
-          sql.add(after_op(items[k].descending, inclusive && k + 1 == items.size()));
-          sql.param(items[k].column, value_of(anchor, items[k].column), items[k].upper);
-          sql.add(")");
-        }
-        sql.add(")");
-      }
-    }
+    sql.past(items, place, position.inclusive);
   }
   // The order uses the same expressions as the conditions, so undated rows and upper-cased texts
   // stand where the conditions place them.
@@ -416,6 +406,8 @@
   return read(sql, nullptr);
 }
 
+// Where the range fixes the whole order there is no item to compare the value with, and the one
+// row the view may have is given whatever the value.
 std::vector<db::Record> ViewManager::locate(const Value& value, int n) {
   if (empty_ || n <= 0) return {};
   Sql sql(table_, session_database(table_).dialect(), {});
@@ -434,7 +426,8 @@
   sql.add(") qa UNION ALL SELECT * FROM (");
   Position before = position;
   // The arms take opposite inclusiveness, so a row at the position itself comes from one of them
-  // and not from both.
+  // and not from both. This holds for an anchor and for a located value, also where the range
+  // leaves no item free: the exclusive arm then gives no row.
   before.inclusive = !position.inclusive;
   arm(sql, before, true, std::max(0, before_n), 0, 1);
   sql.add(") qb) qu");
